The first frame of an AVI can come out looking different from the same file in a player. Video with non-square pixels, such as 720x480 material meant to be seen as 640x480, is stretched or squeezed, and YUV video tagged BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) gets wrong colours. We want the picture in the shape and colours the file declares, never larger than what was decoded. Files that declare neither must give the same picture as today, and an implausible pixel shape, or one that is square but for rounding, should be ignored.

Convert hands the decoder's coded size straight to the target: it calls target.Place with frame.width and frame.height, and then scales from that size to whatever Place answers. That is right only if each pixel is square. Many digital video formats store pixels that are wider or taller than they are high, and they declare a sample aspect ratio so that a player can correct for it. Nothing in Convert looks at that ratio, and DecodeFirst hands over only a FramePtr, so the stream's own value is lost before the conversion starts.

The colours have a similar gap. Convert already takes care of the range: it maps the "J" formats to the plain ones and tells swscale when the samples are full range. But it calls sws_setColorspaceDetails only in the full-range case, and even then it passes back inv, the table the context already had. The frame's colorspace field is never read, so a BT.709 picture goes through swscale's default matrix, which is the BT.601 one.

Two examples show the effect. Take a 720x480 frame with a sample aspect ratio of 8:9. Today Place receives 720 by 480, and if the target keeps that size, sameSize is true and the stretched picture is copied pixel for pixel. With the correction, Place receives 640 by 480. If the target keeps that size, w is 640 against a srcW of 720, so sameSize is false and SWS_AREA averages the columns down.

For colour, take saturated red in limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. Through the BT.601 matrix it comes out near 233, 0, 2 in red, green, blue, a visibly duller red. Through the BT.709 matrix it comes out as about 255, 0, 0, which is what was recorded.

For the shape I need both the stream and the frame, because the container and the codec can each declare a ratio. FFmpeg has av_guess_sample_aspect_ratio for exactly this question: it uses the stream's ratio if that is sane and the frame's otherwise. The natural moment to call it is in DecodeFirst when avcodec_receive_frame succeeds, since the stream is known there and the frame has not yet been moved away. I therefore let DecodeFirst fill a small Picture that holds the frame and its pixel ratio, and Convert takes that instead of a bare AVFrame.

There are two ways to make the pixels square: enlarge one side or shrink the other. I choose to shrink. PictureTarget is described as answering the size to shrink the picture to, so a size larger than the decoded one would ask the conversion to invent pixels and could run into limits the target probably has. With wide pixels the rows are reduced, and with tall pixels the columns are. For example, 720x576 at 16:15 becomes 720x540, and 720x480 at 32:27 becomes 720x405. The reduced side is kept at 1 or more, so a tiny picture cannot shrink to nothing.

I considered leaving the size passed to Place alone and correcting the shape afterwards, but Place also hands out the memory and the stride, so everything after it is already fixed. The shape has to be settled before that call. The consequence is that the target now sees the displayed size and not the coded one when the pixels are not square. That is the one difference a target can notice in its arguments, and it is the wanted one.

The declared ratio cannot be trusted blindly. A damaged header could claim something like 100:1, which would turn the picture into a sliver, so a ratio beyond 4 to 1 in either direction is ignored and the coded size is used. At the other end, some headers give the display shape as a round ratio. A 1366x768 picture declared 16:9 works out at 12288:12294, which would cut the width by one pixel and replace an exact copy with an averaged one for no visible gain. Ratios less than one percent from square therefore count as square. A missing ratio, where the numerator is zero, also leaves the size as it is.

For the matrix, a function maps the frame's AVColorSpace to the swscale constant for BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Every other value, including unspecified, maps to SWS_CS_DEFAULT. I deliberately do not guess BT.709 for large untagged pictures, as some players do. The program records AVI files itself, and those are probably written through swscale's default matrix without a tag, so guessing from the size would spoil files that look right today.

The matrix must not be touched for RGB or palette sources. When swscale resizes such a picture it may go through YUV internally and back, and replacing only the inverse table would shift the colours of a picture that needed no matrix at all. The pixel format descriptor tells me which formats these are, through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, and for them the matrix stays at the default whatever the tag says.

Format, range and matrix all answer one question, namely how swscale should read the samples. I gather them in ColoursOf, which keeps the existing "J" format switch and returns the three values together. Convert is then left with the size, the context and the scaling. The condition around sws_setColorspaceDetails widens from full range alone to full range or a non-default matrix, because a limited-range BT.709 frame would otherwise still miss the call.

Inside that call two details matter. When the matrix is the default I keep passing inv, so a full-range untagged picture gets the arguments it gets today. When the range is not full I pass srcRange as the context reported it, because the literal 1 used now would wrongly declare limited-range samples to be full range. The output side, meaning table and dstRange, stays as the context set it.

For a file that declares neither shape nor matrix the path is unchanged: SquareSize returns the frame's width and height, ColoursOf returns the same format and range as before, and sameSize is decided by the same comparison. The reason texts for failures in Convert stay the same too. The CodecModule interface does not change, so the code that calls DecodeFirstFrame with its input and target keeps working as it is.

Tests should pin the size that Place receives: 640x480 for 720x480 at 8:9, 720x540 for 720x576 at 16:15, and the coded size for a missing ratio, for 1:1, for a nearly square ratio and for one beyond 4 to 1. For colour, a limited-range YUV frame tagged BT.709 with a saturated red should come back close to full red, and the same samples untagged should give the duller value they give today. An RGB source that is resized should show no colour shift, tagged or not.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg/ffmpeg_util.h"
 #include "media/ffmpeg/module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 // A damaged file could make the decoder swallow packet after packet without
 // ever giving a picture; the first frame of any real AVI comes long before.
 constexpr int kMaxPackets = 256;
+
+// Pixels stretched further than this come from a damaged header, not from a
+// shape anyone recorded in.
+constexpr int64_t kMaxPixelRatio = 4;
+
+// Pixels less than one part in this many from square count as square: the
+// header's aspect ratio is often a rounded one.
+constexpr int64_t kSquareTolerance = 100;
 
 std::string AvError(const char* what, int code) {
     return std::string(what) + ": " + ErrorString(code);
@@ -44,8 +53,14 @@
     return static_cast<const VideoInput*>(opaque)->Stopped() ? 1 : 0;
 }
 
+// A decoded picture and the shape of its pixels.
+struct Picture {
+    FramePtr frame;
+    AVRational pixel{0, 1}; // width to height of one pixel; 0 when not declared
+};
+
 // The decoder's first picture, or a reason.
-bool DecodeFirst(AVFormatContext* fmt, FramePtr& out, std::string* why) {
+bool DecodeFirst(AVFormatContext* fmt, Picture& out, std::string* why) {
     int index = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -54,7 +69,8 @@
         }
     }
     if (index < 0) return Failed(why, "no video stream");
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
+    AVStream* stream = fmt->streams[index];
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return Failed(why, "no decoder for the video stream");
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -73,7 +89,9 @@
     for (int packets = 0; packets < kMaxPackets;) {
         rc = avcodec_receive_frame(ctx.get(), frame.get());
         if (rc == 0) {
-            out = std::move(frame);
+            // The container and the codec may each declare a pixel shape.
+            out.pixel = av_guess_sample_aspect_ratio(fmt, stream, frame.get());
+            out.frame = std::move(frame);
             return true;
         }
         if (rc != AVERROR(EAGAIN) || flushing)
@@ -96,15 +114,48 @@
     return Failed(why, "no video frame in the first packets");
 }
 
-// Converts the picture into the place the target gives it: shrunk by
-// averaging, or copied pixel for pixel at its own size.
-bool Convert(const AVFrame& frame, PictureTarget& target, std::string* why) {
-    const int srcW = frame.width;
-    const int srcH = frame.height;
-    int w = 0, h = 0, stride = 0;
-    uint8_t* bottomRow = nullptr;
-    if (!target.Place(srcW, srcH, &w, &h, &bottomRow, &stride, why)) return false;
-
+// The size at which square pixels show the picture in its declared shape.
+// One side shrinks and none grows: there is no more detail than was decoded.
+void SquareSize(const Picture& picture, int* width, int* height) {
+    *width = picture.frame->width;
+    *height = picture.frame->height;
+    const int64_t num = picture.pixel.num;
+    const int64_t den = picture.pixel.den;
+    if (num <= 0 || den <= 0) return;
+    const int64_t longer = std::max(num, den);
+    const int64_t shorter = std::min(num, den);
+    if (longer > shorter * kMaxPixelRatio) return;
+    if ((longer - shorter) * kSquareTolerance < longer) return;
+    // Wide pixels need fewer rows, tall ones fewer columns.
+    int* side = num > den ? height : width;
+    *side = std::max(1, int(av_rescale(*side, shorter, longer)));
+}
+
+// The swscale matrix (SWS_CS_*) for the declared one. Undeclared stays at the
+// default whatever the picture's size: guessing would spoil untagged files.
+int MatrixFor(AVColorSpace declared) {
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// How swscale is to read the decoder's samples.
+struct SourceColours {
+    AVPixelFormat format;
+    bool fullRange;
+    int matrix; // SWS_CS_*
+};
+
+SourceColours ColoursOf(const AVFrame& frame) {
     // The "J" formats are the plain ones at full range; swscale wants them
     // said that way.
     AVPixelFormat src = AVPixelFormat(frame.format);
@@ -133,18 +184,42 @@
     default:
         break;
     }
+    // RGB and palette pictures need no matrix, whatever their tag says.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    const bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    return {src, fullRange, yuv ? MatrixFor(frame.colorspace) : SWS_CS_DEFAULT};
+}
+
+// Converts the picture into the place the target gives it, in its declared
+// shape and colours: shrunk by averaging, or copied pixel for pixel when the
+// place has the decoded size.
+bool Convert(const Picture& picture, PictureTarget& target, std::string* why) {
+    const AVFrame& frame = *picture.frame;
+    const int srcW = frame.width;
+    const int srcH = frame.height;
+    int shownW = 0, shownH = 0;
+    SquareSize(picture, &shownW, &shownH);
+    int w = 0, h = 0, stride = 0;
+    uint8_t* bottomRow = nullptr;
+    if (!target.Place(shownW, shownH, &w, &h, &bottomRow, &stride, why)) return false;
+
+    const SourceColours colours = ColoursOf(frame);
     const bool sameSize = w == srcW && h == srcH;
-    SwsPtr sws(sws_getContext(srcW, srcH, src, w, h, AV_PIX_FMT_BGR24,
+    SwsPtr sws(sws_getContext(srcW, srcH, colours.format, w, h, AV_PIX_FMT_BGR24,
                               sameSize ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws) return Failed(why, "video pixel format not convertible");
-    if (fullRange) {
+    if (colours.fullRange || colours.matrix != SWS_CS_DEFAULT) {
         int* inv = nullptr;
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(sws.get(), &inv, &srcRange, &table, &dstRange, &brightness,
-                                     &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(sws.get(), inv, 1, table, dstRange, brightness, contrast,
-                                     saturation);
+                                     &contrast, &saturation) >= 0) {
+            // A new context already holds the default matrix.
+            const int* matrix =
+                colours.matrix == SWS_CS_DEFAULT ? inv : sws_getCoefficients(colours.matrix);
+            sws_setColorspaceDetails(sws.get(), matrix, colours.fullRange ? 1 : srcRange, table,
+                                     dstRange, brightness, contrast, saturation);
+        }
     }
     // Writing the last row first with a negative stride stores the rows
     // bottom-up in the conversion's own pass.
@@ -182,9 +257,9 @@
     if (rc < 0) return Failed(why, AvError("open", rc));
     // Declared after `io` so the demuxer closes before its input goes.
     InputContextPtr fmt(raw);
-    FramePtr frame;
-    if (!DecodeFirst(fmt.get(), frame, why)) return false;
-    return Convert(*frame, target, why);
+    Picture picture;
+    if (!DecodeFirst(fmt.get(), picture, why)) return false;
+    return Convert(picture, target, why);
 }
 
 } // namespace tvx::ffmpeg
